The tests for the In and Quantified predicate dialogs always hand over a predicate that does not include the empty string. So nothing shows what happens when a user reopens a stored predicate that does include it: whether "List includes empty string" opens checked, whether OK keeps or clears the setting, and whether Cancel brings it back after it was unchecked. Losing that setting silently changes the condition. Please cover such stored predicates on a character column in both dialogs, and have the list cases check that the box itself agrees with the predicate.

The shared routine runListCase assumes that the predicate comes in without the empty string. Its leading comment says so, the local includeEmpty starts as false, and the final expectation is c.outcome == 0 && includeEmpty. That covers a user who checks the box on a fresh predicate. It leaves out the user who opens a condition saved with the flag set, which is an ordinary way to arrive at these dialogs.

The gap is clearest on the restore path. With a flag that starts as false, a cancelled run is expected to end with false. An implementation whose cancel simply cleared the flag would pass that check just as well as one that really restored a backup. Only a predicate that starts with true can tell the two apart. The same applies to opening: a dialog that never copied the flag into its check box would look correct as long as the stored flag is false.

The box itself also goes unchecked at the moment. The routine asks whether chkIncludeEmptyString is enabled, and it compares predicate.includeEmptyString() with the tracked value, but it never reads isChecked(). I want the box compared right after the column is given, and again wherever the edit is checked. The user decides by what the box shows, so a box that disagrees with the predicate is a fault even if the predicate is right. Since the routine is shared, the existing rows gain this check too, and it should hold for them: their box starts unchecked and changes only by a click that also flips includeEmpty.

I make the starting state a parameter of runListCase, givenEmpty, with false as its default. Reading it from the predicate on entry would be shorter, but by then the dialog already holds the predicate. If the dialog had cleared the flag while taking it, the routine would adopt the wrong value as its expectation. A field in ListCase is the other candidate, but both existing tables would then carry it for the sake of a few rows, and both of their loops would have to set it. With the default, the calls that pass three arguments keep their meaning.

Take a list holding "a" with the flag stored as true, where the user unchecks the box and presses Cancel. If I passed that predicate to the present routine, includeEmpty would start as false and the click would turn it into true, although the predicate now holds false, so the check before Cancel would fail. After Cancel the routine would expect false, although the correct result is true. With the parameter, includeEmpty starts as true, the click makes it false, and the final expectation is givenEmpty, which is true.

For the same list accepted without a click, the present final expression gives false, because includeEmpty was never set. The new one, c.outcome == 0 ? includeEmpty : givenEmpty, gives true. For a predicate that starts without the flag, both expressions agree: an accepted run yields includeEmpty and any other run yields false.

The two dialogs need separate tables because they treat an emptied list differently. The Quantified dialog leaves Remove enabled on a character column after the last value is taken out, whereas the In dialog probably ties Remove to the list having entries. So the In rows start from an empty list where they need one, and the Quantified rows reach it by removing "a". Each pair shows both sides of the OK rule: with the empty string included, an empty list is accepted. Once the box is unchecked, OK is refused and the focus is on txtIn.

The refused rows also exercise restoring. The dialog is still open when the acts end, the run ends as cancelled, and the flag must come back as true although it was unchecked. The Quantified Cancel row goes further and takes out "a" from "a" and "b" before unchecking, so the value list and the flag have to be restored together. OK stays enabled in these rows, because unchecking the box does not by itself reconsider the button.

I keep the new rows on the character column. The routine already states that the box is enabled only there, and that is where a user can change the setting. What the tests rely on is that giving the predicate fills the controls from it, which is how the dialogs' shared base describes that step, and that every click is written into the predicate at once.

Each new test also asserts, right after the predicate is given and before any column, that the flag is still true. This separates a dialog that damages the predicate on opening from one that goes wrong during the run. The comments in runListCase that speak of an unset flag become untrue, so they have to describe the starting state that the caller passes.

@@ -611,9 +611,10 @@
 }
 
 // Gives the column to `dialog` (which holds `predicate`, given with the values
-// c.given and without the empty string), runs the acts and checks the case:
-// the predicate afterwards holds the edit only when it was accepted.
-void runListCase(TessaryQCon::ValueListDialog& dialog, TessaryMan::ValueListPredicate& predicate, const ListCase& c)
+// c.given, and with the empty string if `givenEmpty`), runs the acts and checks
+// the case: the predicate afterwards holds the edit only when it was accepted.
+void runListCase(TessaryQCon::ValueListDialog& dialog, TessaryMan::ValueListPredicate& predicate, const ListCase& c,
+                 bool givenEmpty = false)
 {
     dialog.setColumnDefinition(column(c.columnType));
     auto* box = control<QLineEdit>(dialog, "txtIn");
@@ -622,10 +623,11 @@
     EXPECT_EQ(entries(*list), c.given);
     // Including the empty string is meaningful for a text column only, so the checkbox follows the
     // column type set just above.
-    EXPECT_EQ(control(dialog, "chkIncludeEmptyString")->isEnabled(), c.columnType == character);
-    // Tracks what the clicks should have led to, starting from the unset flag of the given
-    // predicate.
-    bool includeEmpty = false;
+    auto* includeBox = control<QCheckBox>(dialog, "chkIncludeEmptyString");
+    EXPECT_EQ(includeBox->isEnabled(), c.columnType == character);
+    EXPECT_EQ(includeBox->isChecked(), givenEmpty);
+    // Tracks what the clicks should have led to, starting from the flag of the given predicate.
+    bool includeEmpty = givenEmpty;
     // The edit as the acts leave it, before the dialog closes.
     const auto checkEdit = [&] {
         // Predicate and list widget are compared with the same expected values, which proves that
@@ -634,6 +636,7 @@
         EXPECT_EQ(entries(*list), c.values);
         EXPECT_TRUE(list->selectedItems().isEmpty());
         EXPECT_EQ(predicate.includeEmptyString(), includeEmpty);
+        EXPECT_EQ(includeBox->isChecked(), includeEmpty);
         EXPECT_EQ(ok->isEnabled(), c.okEnabled);
         EXPECT_EQ(control<QPushButton>(dialog, "cmdRemove")->isEnabled(), c.removeEnabled);
         if (!c.focus.isEmpty()) {
@@ -702,9 +705,9 @@
     EXPECT_EQ(run.outcome, c.outcome);
     EXPECT_EQ(run.messages, c.messages);
     EXPECT_EQ(predicate.valueList().values(), c.outcome == 0 ? c.values : c.given);
-    // The predicate came in without the empty string, so anything but an accepted edit must end
-    // with false, even if the box was checked meanwhile.
-    EXPECT_EQ(predicate.includeEmptyString(), c.outcome == 0 && includeEmpty);
+    // Anything but an accepted edit must end with the flag the predicate came in with, even if the
+    // box was clicked meanwhile.
+    EXPECT_EQ(predicate.includeEmptyString(), c.outcome == 0 ? includeEmpty : givenEmpty);
 }
 
 TEST(PredicateDialogs, InAddRemoveAndOk)
@@ -755,6 +758,55 @@
         runListCase(dialog, *predicate, c);
         EXPECT_EQ(dialog.predicateIn(), predicate);
         EXPECT_TRUE(predicate->isNot());
+    }
+}
+
+// A predicate stored with the empty string opens with the box checked; only an accepted edit can
+// take the empty string out of it.
+TEST(PredicateDialogs, InOpensWithTheEmptyStringStored)
+{
+    const ListCase cases[] = {
+        {"left checked", character, {"a"}, {{Act::Ok}}, {"a"}, true, true, 0},
+        {"an empty list left checked", character, {}, {{Act::Ok}}, {}, true, false, 0},
+        {"unchecked", character, {"a"}, {{Act::IncludeEmpty}, {Act::Ok}}, {"a"}, true, true, 0},
+        {"an empty list unchecked", character, {}, {{Act::IncludeEmpty}, {Act::Ok}}, {}, true, false,
+         dialogCancelled, "txtIn"},
+        {"Cancel after unchecking", character, {"a"}, {{Act::IncludeEmpty}, {Act::Cancel}}, {"a"}, true, true,
+         dialogCancelled},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto predicate = std::make_shared<TessaryMan::PredicateIn>();
+        predicate->setIncludeEmptyString(true);
+        for (const QString& value : c.given)
+            predicate->addValue(value);
+        TessaryQCon::frmPredicateIn dialog;
+        dialog.setPredicateIn(predicate);
+        EXPECT_TRUE(predicate->includeEmptyString());
+        runListCase(dialog, *predicate, c, true);
+    }
+}
+
+TEST(PredicateDialogs, QuantifiedOpensWithTheEmptyStringStored)
+{
+    const ListCase cases[] = {
+        {"the last removed", character, {"a"}, {selected({0}), {Act::Remove}, {Act::Ok}}, {}, true, true, 0},
+        {"the last removed and unchecked", character, {"a"},
+         {selected({0}), {Act::Remove}, {Act::IncludeEmpty}, {Act::Ok}}, {}, true, true, dialogCancelled, "txtIn"},
+        {"unchecked", character, {"a"}, {{Act::IncludeEmpty}, {Act::Ok}}, {"a"}, true, true, 0},
+        {"Cancel after removing and unchecking", character, {"a", "b"},
+         {selected({0}), {Act::Remove}, {Act::IncludeEmpty}, {Act::Cancel}}, {"b"}, true, true, dialogCancelled},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto predicate = std::make_shared<TessaryMan::PredicateQuantified>();
+        predicate->setIncludeEmptyString(true);
+        for (const QString& value : c.given)
+            predicate->addValue(value);
+        TessaryQCon::frmPredicateQuantified dialog;
+        dialog.setPredicateQuantified(predicate);
+        EXPECT_TRUE(predicate->includeEmptyString());
+        runListCase(dialog, *predicate, c, true);
     }
 }
 
